Every decoding test starts its decoder at byte 0. The constructor's `offset`, the position in the data of the first byte to be decoded, is therefore never exercised, and a decoder that ignored it would still pass. Please cover decoders that start later in the data, both just behind a byte-order mark and beyond 32 bits. Lenient and strict decoders should both report bad bytes at their place in the whole data, while the text and the counts stay as they are for a start at 0. Users look up bad bytes by these offsets, so a wrong one misleads them.

The helper `decoded` constructs its decoder with a literal 0 for the second constructor argument. That argument is the position of the first byte that is going to be decoded, and the decoder's reported offsets are meant to be positions in the decompressed data, where a byte-order mark counts. With 0, a position in the data and a position in the bytes handed over are the same number. The tests that go through `decoded` therefore cannot tell a decoder that adds its start from one that forgets it.

This matters because a start other than 0 is an ordinary case. `EncodingFinding` has `mark_bytes`, the length of a mark that is not part of the text, so a text with a mark is probably decoded from byte 2, 3 or 4. If the start were lost, every reported place in such a file would be too small by the length of the mark, and the message of a strict decoder would point at the wrong byte.

A small input shows the gap. Take the bytes `ab\xFF,\xFF` in UTF-8. The bad bytes are at indexes 2 and 4. Under the present helper the decoder reports 2 and 4, and a strict one stops at 2. If these bytes follow a UTF-8 mark of three bytes, the right answers are 5 and 7, and 5 for the strict decoder. The present helper has no way to ask for that, because its parameters are only the encoding, the bytes, the block and `strict`.

I give `decoded` one more parameter, `start`, and pass it to the constructor in place of the 0. It goes last and defaults to 0, so the existing calls keep their meaning and their expectations. The alternative is to construct a `Decoder` by hand in each new check, but that would repeat the slicing loop, the final empty call and the handling of `ImportError`. The helper already does all of this in one place, and the start is simply one more thing that a run can vary.

The values worth trying are few. Starts of 2, 3 and 4 are the lengths of the usual marks, and 3 is also odd, so it would expose code that confuses the position in the data with the alignment of UTF-16 units. The fourth is one more than 2 to the power of 32, that is 4294967297. If an offset passed through a 32-bit variable on its way, this start would come back as 1. I keep the four in one array, so that the tests that iterate over starts agree on them.

The expected offsets for a later start are the known ones plus the start. A small function, `moved`, takes a vector of offsets by value, adds the start to each and returns it. An empty vector stays empty, which is right for inputs without bad bytes: a later start must not invent an offset. The addition is done in `std::uint64_t`, the type in which the decoder keeps its offsets, so the largest start is far from overflow.

The table test is the best place for the broad check, because its rows bring their own expected offsets, counted from the first byte of the row. For each row and each block size I decode again from each start. The lenient text, the number of bad bytes and the number of replaced end marks have to equal those of the run from 0, and the offsets have to equal the row's offsets moved by the start. Comparing the text as well ensures that the start affects positions only.

The strict decoder needs its own comparison, since its position arrives by a different route: through `byte_offset()` of the error instead of through the counts. I compare its text with that of the strict run from 0, require that both stop or neither does, and, where they stop, expect the place to be the earlier one plus the start. The check that both agree has to be an `ASSERT_EQ`, as the existing one is, because the line after it dereferences the optional of the first strict run.

The random test covers byte sequences that nobody thought of, including characters that a block cuts. There the run called `whole` serves as the reference. For each start I decode in blocks of 3 and compare with `whole`, moving its offsets. One block size is enough at this point, because the loop above it already varies the blocks at start 0. I must not call `random` for any of this: an additional call would shift the generator and change the inputs of every later round.

Both of these checks derive their expectation by addition, so I also want one test with plain numbers that a reader can verify by eye. It uses the five bytes from above with a start of 3 and expects 5 and 7 from the lenient decoder, and 5 from the strict one with the text `ab` delivered before it. It runs with blocks of 1, 2, 3 and 1000 bytes. At 1 the second bad byte arrives in a later call than the first, so it also shows that the start is counted once and not again at each call.

The last place is the limit on kept offsets. The present expectation is that the last kept offset is 5 times `max_bad_offsets` minus 1, which is 35 with a limit of 8. From a start of 3 it has to be 38, and from 4294967297 it has to be 4294967332. The first kept offset has to equal the start itself, since the first byte of that input is bad. The number of kept offsets and both counts of 1000 must not change, because the limit concerns how many places are kept and not where they lie.

All of these expectations follow from what the constructor and `DecodingCounts` promise, so I expect the decoder to meet them as it is. No production code has to change, and the existing checks remain with their present values. The additional cost is several more short decodings per row and per round, which is acceptable for inputs of this size. If one of the new checks does fail, the trace names the start, which separates a mistake with marks from a mistake with large offsets.

@@ -24,11 +24,12 @@
 // Feeds bytes in slices of block bytes, where the last slice may be shorter, then makes one empty
 // call with true to flush what is held back. Example: 7 bytes with block 3 go in as 3, 3 and 1,
 // then the final call. A strict decoder's ImportError must be of kind BadBytes; its offset is kept
-// instead of being rethrown. Counts are read even after such an error.
+// instead of being rethrown. Counts are read even after such an error. The decoder is told that
+// the first of the bytes stands at start in the data, as it does behind a byte-order mark.
 Decoding decoded(std::string const& encoding, std::string_view bytes, std::size_t const block,
-                 bool const strict = false) {
+                 bool const strict = false, std::uint64_t const start = 0) {
   Decoding result;
-  Decoder decoder(encoding, 0, strict, "made");
+  Decoder decoder(encoding, start, strict, "made");
   try {
     for (; !bytes.empty(); bytes.remove_prefix(std::min(block, bytes.size()))) {
       decoder.decode(bytes.substr(0, block), false, result.text);
@@ -40,6 +41,18 @@
   }
   result.counts = decoder.counts();
   return result;
+}
+
+// Later starts for a decoder: behind a byte-order mark of 2, 3 or 4 bytes, and so far into the
+// data that an offset needs more than 32 bits.
+constexpr std::uint64_t later_starts[] = {2, 3, 4, (std::uint64_t{1} << 32U) + 1};
+
+// Offsets found from a start at 0, as a decoder that starts at start must give them.
+std::vector<std::uint64_t> moved(std::vector<std::uint64_t> offsets, std::uint64_t const start) {
+  for (std::uint64_t& offset : offsets) {
+    offset += start;
+  }
+  return offsets;
 }
 
 // Columns of each row: the encoding, the bytes, the expected text in UTF-8, the number of bad
@@ -67,6 +80,22 @@
       if (strict.bad_byte) {
         EXPECT_EQ(*strict.bad_byte, bad_offsets.front());
         EXPECT_EQ(text[strict.text.size()], u'\uFFFD');
+      }
+      // The row counts its offsets from its own first byte. A later start moves them and changes
+      // nothing else.
+      for (std::uint64_t const start : later_starts) {
+        SCOPED_TRACE("starting at byte " + std::to_string(start));
+        Decoding const later = decoded(row[0], row[1], block, false, start);
+        EXPECT_TRUE(later.text == read.text) << testing::PrintToString(later.text);
+        EXPECT_EQ(later.counts.bad_bytes, read.counts.bad_bytes);
+        EXPECT_EQ(later.counts.replaced_end_marks, read.counts.replaced_end_marks);
+        EXPECT_EQ(later.counts.first_bad_offsets, moved(bad_offsets, start));
+        Decoding const strict_later = decoded(row[0], row[1], block, true, start);
+        EXPECT_TRUE(strict_later.text == strict.text);
+        ASSERT_EQ(strict_later.bad_byte.has_value(), strict.bad_byte.has_value());
+        if (strict_later.bad_byte) {
+          EXPECT_EQ(*strict_later.bad_byte, *strict.bad_byte + start);
+        }
       }
     }
   });
@@ -100,7 +129,31 @@
         EXPECT_TRUE(cut.text == whole.text && cut.counts.bad_bytes == whole.counts.bad_bytes);
         EXPECT_EQ(cut.counts.first_bad_offsets, whole.counts.first_bad_offsets);
       }
+      for (std::uint64_t const start : later_starts) {
+        Decoding const later = decoded(encoding, bytes, 3, false, start);
+        SCOPED_TRACE(encoding + (" " + testing::PrintToString(bytes)) + " starting at byte " +
+                     std::to_string(start));
+        EXPECT_TRUE(later.text == whole.text && later.counts.bad_bytes == whole.counts.bad_bytes);
+        EXPECT_EQ(later.counts.first_bad_offsets, moved(whole.counts.first_bad_offsets, start));
+      }
     }
+  }
+}
+
+// The bad bytes are the third and the fifth of those given. Behind a mark of 3 bytes they stand at
+// 5 and 7 in the data, and the start counts once, however many calls it takes to get there.
+TEST(decoder, places_bad_bytes_in_the_data_and_not_in_the_bytes_given) {
+  constexpr std::string_view bytes = "ab\xFF,\xFF";
+  for (std::size_t const block : {1U, 2U, 3U, 1000U}) {
+    SCOPED_TRACE("in blocks of " + std::to_string(block));
+    Decoding const lenient = decoded("UTF-8", bytes, block, false, 3);
+    EXPECT_TRUE(lenient.text == u"ab\uFFFD,\uFFFD") << testing::PrintToString(lenient.text);
+    EXPECT_EQ(lenient.counts.bad_bytes, 2U);
+    EXPECT_EQ(lenient.counts.first_bad_offsets, (std::vector<std::uint64_t>{5, 7}));
+    Decoding const strict = decoded("UTF-8", bytes, block, true, 3);
+    EXPECT_TRUE(strict.text == u"ab") << testing::PrintToString(strict.text);
+    ASSERT_TRUE(strict.bad_byte.has_value());
+    EXPECT_EQ(*strict.bad_byte, 5U);
   }
 }
 
@@ -121,6 +174,16 @@
   // offset is therefore 5 × (max_bad_offsets − 1).
   EXPECT_EQ(decoder.counts().first_bad_offsets.back(), 5 * (DecodingCounts::max_bad_offsets - 1));
   EXPECT_EQ(text.find(u'\uFFFF'), std::u16string::npos);
+  // A later start moves the kept offsets, but neither the counts nor the limit.
+  for (std::uint64_t const start : later_starts) {
+    SCOPED_TRACE("starting at byte " + std::to_string(start));
+    DecodingCounts const counts = decoded("UTF-8", bytes, bytes.size(), false, start).counts;
+    EXPECT_EQ(counts.bad_bytes, 1000U);
+    EXPECT_EQ(counts.replaced_end_marks, 1000U);
+    ASSERT_EQ(counts.first_bad_offsets.size(), DecodingCounts::max_bad_offsets);
+    EXPECT_EQ(counts.first_bad_offsets.front(), start);
+    EXPECT_EQ(counts.first_bad_offsets.back(), start + 5 * (DecodingCounts::max_bad_offsets - 1));
+  }
 }
 
 }  // namespace
